The transfer benchmark says how many looks at the board found the row part way, but a row frozen at one byte count scores the same as one that advances steadily. Please also report, in the printed JSON, the longest time the row stood still part way, in seconds under the key `boardStillSeconds`, so that stalls in progress reporting become measurable. The existing keys and their values stay.

The `watcher` thread sleeps 50 ms, reads the row through `board_row()` and increments `moving` whenever `row.done` lies strictly between 0 and `row.total`. That is a test of position, not of movement, because no look is compared with the one before it. A row that sticks at one count therefore keeps raising `boardMoving`, and a long freeze even gives a higher number than a quick, smooth transfer. The default `stall_limit` in `TransferTiming` is 120 seconds, so a shorter freeze probably ends in a successful run whose output shows nothing odd except perhaps a larger `seconds`.

Take four looks at a 400-byte transfer that find 100, 100, 100 and 200 bytes done. Today they add 4 to `moving`, exactly as looks at 100, 200, 300 and 350 do. With the new figure, the first series gives at least 0.100 seconds, the time from the first look at 100 to the third, while the second series gives 0.000. `boardMoving` is 4 in both cases, as before.

I could redefine `moving` so that it counts only changes, but anyone who compares `boardMoving` across runs would then get different numbers under the same name. A separate count of unchanged looks would be possible too, yet the sleep lasts at least 50 ms and may run longer on a busy machine, so multiplying looks by 50 would only approximate the time. Taking `steady_clock` at each look measures it directly. The watcher remembers the last count and the moment a look first found it, and it keeps the longest gap seen at an unchanged count.

Waiting at 0 bytes should not count, since that is connection time, and neither should waiting at 400 of 400, where the server may still be answering. The still time therefore uses the same part-way condition as `moving`, which also leaves out a row whose total is 0, meaning unknown. The remembered count has to be updated at every look, including those outside that range. Otherwise a retry that sets progress back from 100 to 0 and then reaches 100 again would look like one long freeze. The figure runs from look to look, so it can miss a little at either end of a freeze, and one too short to be caught by two looks gives 0.

The duration itself can be a plain variable, because only the watcher writes it and main reads it after the join, which already orders the two accesses. The new key goes last in the JSON, so the existing keys keep their order, and the comment at the top that describes the output has to mention it. A check of this should pin down three cases: a row held part way gives roughly the length of the hold, a steadily advancing row stays near 0, and a hold at 0 bytes adds nothing.

@@ -1,6 +1,8 @@
 // One transfer through upload_local_file or download_remote_file, with a board row as the web
 // interface would have it. Prints {"seconds": s, "peakRssKiB": k, "boardDone": n,
-// "boardMoving": m}, m being how many looks at the board every 50 ms found the row part way.
+// "boardMoving": m, "boardStillSeconds": t}, m being how many looks at the board every 50 ms found
+// the row part way, and t the longest time that looks in a row found it part way at one and the
+// same byte count.
 //
 //   transfer_bench upload LOCAL_FILE UPLOAD_URL API_KEY
 //   transfer_bench download LOCAL_FILE DOWNLOAD_URL API_KEY
@@ -51,14 +53,30 @@
     // The watcher thread and the main thread share these two, so both are atomic.
     std::atomic<bool> finished{false};
     std::atomic<unsigned> moving{0};
+    // The longest time the row stood still part way. Only the watcher writes it, and main reads it
+    // after the join, so it needs no atomic.
+    std::chrono::steady_clock::duration longest_still{};
     std::thread watcher([&] {
+        // The byte count of the look before, and when a look first found it.
+        std::uint64_t last_done = 0;
+        auto last_change = std::chrono::steady_clock::now();
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
             const auto row = board_row();
+            const auto now = std::chrono::steady_clock::now();
             // Counts only looks strictly between start and end: 100 of 400 bytes counts, 0 of 400
             // and 400 of 400 do not. As the loop sleeps before it looks, a very short transfer may
             // well leave the count at 0.
-            if (row.done > 0 && row.done < row.total) ++moving;
+            const bool part_way = row.done > 0 && row.done < row.total;
+            if (part_way) ++moving;
+            // Any other count starts the time anew, also a smaller one after a retry. Standing at
+            // the start or at the end is no stall of the row and is left out.
+            if (row.done != last_done) {
+                last_done = row.done;
+                last_change = now;
+            } else if (part_way && now - last_change > longest_still) {
+                longest_still = now - last_change;
+            }
         }
     });
     const auto started = std::chrono::steady_clock::now();
@@ -96,7 +114,10 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // The peak is that of the whole process, in KiB on Linux. boardDone is read again here, after
     // the transfer, and is 0 if the row is no longer active.
-    std::printf("{\"seconds\": %.3f, \"peakRssKiB\": %ld, \"boardDone\": %llu, \"boardMoving\": %u}\n",
-                seconds.count(), usage.ru_maxrss, static_cast<unsigned long long>(board_row().done), moving.load());
+    const std::chrono::duration<double> still_seconds = longest_still;
+    std::printf("{\"seconds\": %.3f, \"peakRssKiB\": %ld, \"boardDone\": %llu, \"boardMoving\": %u, "
+                "\"boardStillSeconds\": %.3f}\n",
+                seconds.count(), usage.ru_maxrss, static_cast<unsigned long long>(board_row().done), moving.load(),
+                still_seconds.count());
     return 0;
 }
